The end-to-end update test follows one run of the download and installation, in which a good release replaces the running version. Nothing there shows what happens when the release check succeeds but the archive is then refused. Please cover a release signed with a key the application does not know, an archive whose content changed after signing, and an archive that is no longer on the server. In each case the user must get the right reason, the application must keep running, and its installed executable must stay as it is. Keep the existing checks.

The present end-to-end case plays the whole story once: a key is generated, an archive is signed and served, the release check finds it, and the update is installed. The check on `exits` then expects exactly one exit with code 0. That is the good ending. `downloadAndInstall` also has bad endings, in which it raises and the application is supposed to keep running, and the end-to-end story never reaches one of them.

This matters because the application hands control over when it calls the platform's `exit`. If a refused archive still led to that call, the user would lose the running program without getting a new one. I want a check at the level where the real server, the real signing tool and the real download work together, because there each piece depends on what the others actually produce.

I choose three faults. A release signed with a key the application does not trust has a well-formed signature that fits the archive, so only the key is wrong. An archive replaced after signing has the right key and a signature that no longer fits the content. A withdrawn archive leaves a valid descriptor pointing at a file the server no longer has. The first two should end in the verification message and the third in the download message.

The last two faults are applied after the release check, not before it. This keeps the scenario honest: the application has already been told about version 2.0.0 and holds its descriptor, and the archive changes or disappears only then. It also means that the release check must succeed in all three rows, so a row cannot pass merely because no release was found.

Take the replaced row as an example. The archive that gets signed is a small zip holding `tarven-hours`, and the server then serves the text "not the signed archive" under the same name. The signature covers the SHA-256 digest of the zip, so it cannot match the digest of that text. The expected outcome is an `UpdateError` that reads "The update file could not be verified and was not installed.", an empty `exits`, and an executable that still holds the 1.0.0 stand-in. The present case, by contrast, feeds a matching archive through the same call and ends with `exits` holding a single 0.

In the withdrawn row the descriptor and its signature stay valid, but the file is removed before the download. The constant `notDownloadedText` contains a `%1` for the error, and I expect that to be the HTTP status, probably 404. I don't want to rest the test on how that number is filled in, so the row compares only the text before the placeholder, "The update file could not be downloaded (error ". That is enough to tell it from the verification message.

Checking the reason in every row is important. Without it, the row with the other key would also pass if the download had simply failed, and the test would then say nothing about the signature. For the same reason I check that the trusted public key parses to exactly one key. An empty key list would refuse every archive, and the other-key row would pass without comparing any keys.

An installer started in error would run detached, so looking at the installation directory straight after the call could miss its work. `UpdatePlatform` already has a replaceable `startDetached`, so the new case records the program name there instead of starting anything. An empty list after the call shows that no installer was launched, with no waiting and no timing guess. The present case must keep the real detached start, because it waits for the new version to write its marker.

The state of the application is checked from three sides. `exits` must be empty, the stand-in process must still be in the `Running` state, and the installed executable must equal the bytes written at the start. The marker file must not exist either, because neither version of the stand-in should have been launched.

For the two verification rows I also check that the archive is gone from its destination, since the service promises to delete an archive that fails verification. I leave that check out for the withdrawn row. The promise speaks only of failed verification, and whether an empty destination file can remain after a refused download would still have to be checked, so the test should not claim anything about it.

The new case needs the same stand-in process and the same injected platform as the present one. Copying that block would leave two sets of lambdas that have to agree on the process id, the exit and the temporary directory. I move it into `RunningApplication`, which owns the process, the temporary directory and the recorded exits, and whose `platform` function builds the injected services. The lambdas capture `this`, which is safe here because the object outlives the call and its `QProcess` member makes it impossible to copy.

In the good case the injected exit kills the `sleep` process, but in the refused cases it lives on by design. A `QProcess` destroyed while its program still runs prints a warning, so `RunningApplication` kills the process and waits for it in its destructor. When the process has already ended, both calls do nothing, so the good case is not affected.

Key generation and signing are needed twice as well, now with two different keys, so a small `Publisher` holds the key file and the public key and signs with the same arguments as today. Signing with the wrong key is then just a matter of using the other `Publisher`. The present case still checks that one key was parsed, that the key file has only owner permissions and that the descriptor is not empty. I considered calling `UpdateSignature::sign` directly for the wrong key, but then that row would bypass the release tool this file is meant to exercise.

I leave the archive of the present case where it is, because its three entries serve checks on the top-level folder and the replaced data file that the refused cases do not need. One executable entry is enough for them, since nothing is ever unpacked. The comment at the top of the file should also mention the refused releases, as it describes only the successful path today.

@@ -2,7 +2,8 @@
 // backend is found by the release check, downloaded, verified and installed into a temporary
 // installation directory by the detached shell installer, which then starts the new version. The
 // running application is played by a stand-in process; the exit is injected, so the test runner
-// itself is never replaced or ended.
+// itself is never replaced or ended. A release that cannot be downloaded or verified must leave the
+// installed version as it is and running.
 #include "api/apiclient.h"
 #include "serverharness.h"
 #include "taskrunner.h"
@@ -45,6 +46,35 @@
            "\n";
 }
 
+// The running application: a stand-in process that lives until the injected exit ends it.
+struct RunningApplication {
+    QProcess process;
+    QTemporaryDir temp;
+    QList<int> exits; // the codes the application was asked to end with
+
+    ~RunningApplication() {
+        process.kill();
+        process.waitForFinished();
+    }
+    bool start() {
+        process.start(u"sleep"_s, {u"60"_s});
+        return process.waitForStarted();
+    }
+    // The system's services with this process in place of the test runner.
+    UpdatePlatform platform(const QString& exe, const QString& publicKey) {
+        UpdatePlatform services = UpdatePlatform::system();
+        services.temporaryDirectory = [this] { return temp.path(); };
+        services.executablePath = [exe] { return exe; };
+        services.processId = [this] { return process.processId(); };
+        services.exit = [this](int code) {
+            exits << code;
+            process.kill();
+        };
+        services.publicKeys = UpdateSignature::parsePublicKeys(publicKey);
+        return services;
+    }
+};
+
 // Runs tarven-release; gives its standard output, or fails the test.
 QByteArray runRelease(const QStringList& args) {
     QProcess tool;
@@ -55,6 +85,23 @@
     }
     return tool.readAllStandardOutput();
 }
+
+// A publisher with a new key of its own, made and used through tarven-release.
+struct Publisher {
+    QString keyFile;
+    QString publicKey;
+
+    explicit Publisher(const QString& file)
+        : keyFile(file),
+          publicKey(QString::fromLatin1(runRelease({u"keygen"_s, u"-o"_s, file}).trimmed())) {}
+
+    // The signed descriptor of version 2.0.0; empty when signing failed.
+    QByteArray sign(const QString& archive, const QString& downloadUrl) const {
+        return runRelease({u"sign"_s, u"--key"_s, keyFile, u"--version"_s, u"2.0.0"_s, u"--update-url"_s,
+                           u"https://example.test/tarven-hours"_s, u"--download-url"_s, downloadUrl,
+                           u"--notes"_s, u"New calendar"_s, archive});
+    }
+};
 
 } // namespace
 
@@ -74,10 +121,9 @@
         QVERIFY(writeFile(installDir + u"/lib/data.txt"_s, "old data"));
 
         // The publisher: a key, a release archive with everything inside one top-level folder.
-        const QString keyFile = root.filePath(u"release.key"_s);
-        const QString publicKey = QString::fromLatin1(runRelease({u"keygen"_s, u"-o"_s, keyFile}).trimmed());
-        QCOMPARE(UpdateSignature::parsePublicKeys(publicKey).size(), 1);
-        QCOMPARE(QFile::permissions(keyFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+        const Publisher publisher(root.filePath(u"release.key"_s));
+        QCOMPARE(UpdateSignature::parsePublicKeys(publisher.publicKey).size(), 1);
+        QCOMPARE(QFile::permissions(publisher.keyFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         tarventest::TestServer server;
@@ -89,10 +135,7 @@
         const QString archive = server.releasesDirectory() + u"/tarven-hours-2.0.0.zip"_s;
         QVERIFY(writeFile(archive, zip.bytes()));
         const QString downloadUrl = server.apiUrl() + u"/releases/tarven-hours-2.0.0.zip"_s;
-        const QByteArray descriptor =
-            runRelease({u"sign"_s, u"--key"_s, keyFile, u"--version"_s, u"2.0.0"_s, u"--update-url"_s,
-                        u"https://example.test/tarven-hours"_s, u"--download-url"_s, downloadUrl,
-                        u"--notes"_s, u"New calendar"_s, archive});
+        const QByteArray descriptor = publisher.sign(archive, downloadUrl);
         QVERIFY(!descriptor.isEmpty());
         QVERIFY(writeFile(server.releasesDirectory() + u"/tarven_hours.json"_s, descriptor));
 
@@ -112,26 +155,15 @@
         QVERIFY(release.downloadSignature);
 
         // ...and installs it. The running application is a stand-in process that ends on "exit".
-        QProcess running;
-        running.start(u"sleep"_s, {u"60"_s});
-        QVERIFY(running.waitForStarted());
-        QTemporaryDir temp;
-        QList<int> exits;
-        UpdatePlatform platform = UpdatePlatform::system();
-        platform.temporaryDirectory = [&] { return temp.path(); };
-        platform.executablePath = [&] { return exe; };
-        platform.processId = [&] { return running.processId(); };
-        platform.exit = [&](int code) {
-            exits << code;
-            running.kill();
-        };
-        platform.publicKeys = UpdateSignature::parsePublicKeys(publicKey);
+        RunningApplication app;
+        QVERIFY(app.start());
+        const UpdatePlatform platform = app.platform(exe, publisher.publicKey);
         qint64 lastReceived = 0;
         const auto installed = runTask(UpdateService::downloadAndInstall(
             *release.downloadUrl, release.downloadSignature,
             [&](double, qint64 received, qint64) { lastReceived = received; }, platform));
         QVERIFY2(installed.ok(), qPrintable(installed.errorText()));
-        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(app.exits, QList<int>{0});
         QCOMPARE(lastReceived, qint64(zip.bytes().size()));
 
         // The detached installer waits for the stand-in to end, installs, and starts the new version.
@@ -142,6 +174,71 @@
         const QString downloaded =
             *runTask(UpdateService::_destinationFile(u"tarven-hours-2.0.0.zip"_s, platform)).value;
         QTRY_VERIFY(!QFileInfo::exists(downloaded)); // the installer removed the archive
+    }
+
+    // The release check succeeds, but the archive then cannot be downloaded or verified: the user gets
+    // the reason, no installer starts, and the application keeps running.
+    void refusedReleaseLeavesTheApplicationRunning_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason"); // how the error text starts
+        const QString notVerified = QString::fromLatin1(UpdateService::notVerifiedText);
+        QTest::newRow("signed with another key") << u"other key"_s << notVerified;
+        QTest::newRow("replaced after signing") << u"replaced"_s << notVerified;
+        QTest::newRow("withdrawn") << u"withdrawn"_s
+                                   << QString::fromLatin1(UpdateService::notDownloadedText).section(u'%', 0, 0);
+    }
+    void refusedReleaseLeavesTheApplicationRunning() {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString exe = root.filePath(u"inst/tarven-hours"_s);
+        const QString marker = root.filePath(u"started.txt"_s);
+        QVERIFY(writeFile(exe, standIn(u"1.0.0"_s, marker), true));
+
+        const Publisher publisher(root.filePath(u"release.key"_s));
+        const Publisher other(root.filePath(u"other.key"_s));
+        QCOMPARE(UpdateSignature::parsePublicKeys(publisher.publicKey).size(), 1);
+        tarventest::TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        TestZip zip;
+        zip.add(u"tarven-hours"_s, standIn(u"2.0.0"_s, marker), true);
+        const QString archive = server.releasesDirectory() + u"/tarven-hours-2.0.0.zip"_s;
+        QVERIFY(writeFile(archive, zip.bytes()));
+        const QByteArray descriptor = (fault == u"other key"_s ? other : publisher)
+                                          .sign(archive, server.apiUrl() + u"/releases/tarven-hours-2.0.0.zip"_s);
+        QVERIFY(!descriptor.isEmpty());
+        QVERIFY(writeFile(server.releasesDirectory() + u"/tarven_hours.json"_s, descriptor));
+
+        ApiClient api(QUrl(server.apiUrl()), std::make_unique<MemoryTokenStorage>());
+        const auto answer = runTask(api.getLatestUpdate());
+        QVERIFY2(answer.ok(), qPrintable(answer.errorText()));
+        const UpdateDescriptor release = UpdateDescriptor::fromJson(**answer.value);
+        // The archive changes or disappears between the check and the download.
+        if (fault == u"replaced"_s)
+            QVERIFY(writeFile(archive, "not the signed archive"));
+        if (fault == u"withdrawn"_s)
+            QVERIFY(QFile::remove(archive));
+
+        RunningApplication app;
+        QVERIFY(app.start());
+        UpdatePlatform platform = app.platform(exe, publisher.publicKey);
+        QStringList started;
+        platform.startDetached = [&](const QString& program, const QStringList&) { started << program; };
+        const auto refused = runTask(UpdateService::downloadAndInstall(
+            *release.downloadUrl, release.downloadSignature, [](double, qint64, qint64) {}, platform));
+        QVERIFY(refused.failedWith<UpdateError>());
+        QVERIFY2(refused.errorText().startsWith(reason), qPrintable(refused.errorText()));
+        QCOMPARE(started, QStringList());
+        QVERIFY(app.exits.isEmpty());
+        QCOMPARE(app.process.state(), QProcess::Running);
+        QCOMPARE(readAll(exe), standIn(u"1.0.0"_s, marker));
+        QVERIFY(!QFileInfo::exists(marker));
+        if (fault != u"withdrawn"_s) { // an archive that fails verification is deleted
+            const QString downloaded =
+                *runTask(UpdateService::_destinationFile(u"tarven-hours-2.0.0.zip"_s, platform)).value;
+            QVERIFY(!QFileInfo::exists(downloaded));
+        }
     }
 
     // Entries that would land outside the staging directory stop the unpacking: nothing is copied,
